When a notebook page is added with text labels and the toolkit refuses the page, for example because the child is null, the labels made for that text are leaked. They stay floating, no one owns them, and the caller never gets a pointer with which to release them. The text forms of append_page and insert_page should leave no label behind when the page is refused. Pages that are accepted must keep their labels exactly as now, and null text must still mean no label. Setting a tab or menu label from text should keep working as it does today.

The text forms of append_page and insert_page build their labels with label_for and pass the results straight to the overloads that take widgets. label_for creates a new label, shows it and returns a bare pointer. The new label is floating, so its single reference belongs to nobody until someone sinks it. The code assumes that the toolkit always does that.

That assumption fails when the toolkit refuses the page. A null child is deliberately passed through to the toolkit, whose own check reports a critical. The toolkit then returns before it touches the labels, so nothing sinks or releases them. The caller cannot clean up either, because it passed only strings and never saw the widgets.

Take append_page(nullptr, "One", "First"). Under the present lines, label_for runs twice and makes two labels, each with a reference count of 1 and still floating. The toolkit rejects the child, the call returns, and both labels stay at count 1 for the rest of the process. Each one also keeps its proxy alive, since the GObject owns the proxy and deletes it only when it is finalised. insert_page with the same arguments and any position behaves the same way.

The file already knows about this risk in one place. The text form of set_tab_label first checks that the page exists, and its comment gives the reason: no label should be left floating. The text form of set_menu_label makes the same check. The two functions that add pages have no such protection, so the gap is in them and not in the idea.

I could copy that approach and test the child before making any label. That would repeat the toolkit's own acceptance rule here, and it would cover only the refusals I think of. I could also look at the returned page number and release the labels when it is negative. That needs a cleanup branch in both functions, and it ties the release to a return value that append_page obtains from a separate lookup. Both options leave label_for returning a pointer without an owner.

I prefer to give the label an owner for the length of the call. A small class in the anonymous namespace, LabelForText, makes the label, turns the floating reference into its own with g_object_ref_sink, and drops that reference in its destructor. The outcome no longer depends on why the toolkit accepted or refused anything. With the same example, each label starts at count 1, now owned and not floating. The refused call leaves the count alone, and the destructor takes it to 0, so the label and its proxy are gone when append_page returns.

The accepted case has to end where it does today. For append_page(child, "One", "First") with a usable child, the toolkit currently sinks each floating label and ends up holding one reference. With the owner in place the label is no longer floating when the toolkit receives it, so by the usual GObject convention the toolkit adds a reference of its own, which makes 2. The destructor then brings the count back to 1. The caller sees no difference, because the toolkit again holds the only reference.

Null text must stay distinct from empty text. label_for returns null for null text, and the toolkit then chooses its own default. LabelForText keeps that: it holds no label, widget() returns null, and both the constructor and the destructor skip the reference calls. An empty string still produces a real, empty label. Copying is deleted, since two owners of one reference would release it twice.

Both setters should use the same class, so that label_for can go and only one way of making these labels remains. Their page check stays, because there is no point in making a label for a number that names no page. The comment above set_tab_label has to change, though, since the check is no longer what prevents a leak. In the setters the owner is a temporary inside the call expression. It lives until the inner call has finished, so the toolkit has taken its own reference before ours is dropped. Labels passed in as widgets are a separate matter: the caller made them and can still reach them, so those overloads keep their behaviour.

A test should add a page with a null child and text for both labels, through append_page and through insert_page, and check that no label survives the call. It has to allow for the toolkit's critical message. A second test should add a real page with text, then read tab_label and menu_label and check that both labels are still there, shown and no longer floating. I would also cover null text, where no label is supplied, and both setters on an existing page, since they now depend on the lifetime of a temporary.

@@ -20,13 +20,29 @@
 // runs.
 constexpr const char* page_key = "__orva_notebook_page";
 
-// A new shown label for `text`; null for no text.
-Widget* label_for(const char* text) {
-  if (!text) return nullptr;
-  Widget* label = new_text_label(text);
-  label->show();
-  return label;
-}
+// The shown label for `text`, held while one call hands it to the toolkit; no
+// label for no text. The label's floating reference becomes this object's own
+// and is dropped at the end: a label the toolkit took is left with the
+// toolkit's reference alone, and one it refused goes away.
+class LabelForText {
+ public:
+  explicit LabelForText(const char* text) : label_(text ? new_text_label(text) : nullptr) {
+    if (!label_) return;
+    g_object_ref_sink(label_->g_object());
+    label_->show();
+  }
+  LabelForText(const LabelForText&) = delete;
+  LabelForText& operator=(const LabelForText&) = delete;
+  ~LabelForText() {
+    if (label_) g_object_unref(label_->g_object());
+  }
+
+  // Null for no text; valid as long as this object.
+  Widget* widget() const { return label_; }
+
+ private:
+  Widget* label_;
+};
 
 // The toolkit passes its page argument, which 2.x keeps opaque; the slot gets
 // the page's number and its child, looked up by the number.
@@ -62,7 +78,10 @@
 }
 
 int Notebook::append_page(Widget* child, const char* tab_label, const char* menu_label) {
-  return append_page(child, Private::label_for(tab_label), Private::label_for(menu_label));
+  // Held here, so that a refused page leaves no label behind.
+  Private::LabelForText tab(tab_label);
+  Private::LabelForText menu(menu_label);
+  return append_page(child, tab.widget(), menu.widget());
 }
 
 int Notebook::append_page(Widget* child, const std::string& tab_label) {
@@ -82,8 +101,10 @@
 
 int Notebook::insert_page(Widget* child, int position, const char* tab_label,
                           const char* menu_label) {
-  return insert_page(child, position, Private::label_for(tab_label),
-                     Private::label_for(menu_label));
+  // Held here, as in append_page.
+  Private::LabelForText tab(tab_label);
+  Private::LabelForText menu(menu_label);
+  return insert_page(child, position, tab.widget(), menu.widget());
 }
 
 int Notebook::insert_page(Widget* child, int position, const std::string& tab_label) {
@@ -128,10 +149,11 @@
   if (page) gtk_notebook_set_tab_label(gtk_notebook(), page, Private::toolkit_widget(label));
 }
 
-// The label is made only for a page that exists, so none is left floating.
+// No label is made for a number that names no page. The temporary holds the
+// label until the toolkit has taken its own reference.
 void Notebook::set_tab_label(int page_num, const char* text) {
   if (gtk_notebook_get_nth_page(gtk_notebook(), page_num))
-    set_tab_label(page_num, Private::label_for(text));
+    set_tab_label(page_num, Private::LabelForText(text).widget());
 }
 
 void Notebook::set_tab_label(int page_num, const std::string& text) {
@@ -151,7 +173,7 @@
 
 void Notebook::set_menu_label(int page_num, const char* text) {
   if (gtk_notebook_get_nth_page(gtk_notebook(), page_num))
-    set_menu_label(page_num, Private::label_for(text));
+    set_menu_label(page_num, Private::LabelForText(text).widget());
 }
 
 void Notebook::set_menu_label(int page_num, const std::string& text) {
